When several worker threads call into the window layer at once, a worker that finds every slot taken is refused immediately, even if a slot would come free a moment later. The header promises a slot "within 250 ms or not at all", so such a worker should wait up to 250 ms in total, first come first served, and get 0 only if that time passes or the hand-over closes. The UI thread should also take up waiting requests in the order their workers came, not by slot position. Today a brief burst can silently lose a window call.

The weakness sits at the start of `_cw_indirect`. It takes `GV.request_slot_mutex` with a limit of `SLOT_MUTEX_MS`, locks `Calls_mutex`, looks once through `Slot_busy` and returns 0 if no entry is free. The 250 ms therefore cover only the wait for the mutex, which is held for the short time that one look takes. The resource that really runs out is the slot, and nothing waits for that.

The header describes something else: a slot is had within 250 ms or not at all. There are four slots, so the fifth worker in a burst is the first to see the difference. Its 0 looks the same as a refusal because the program is closing. For `run_on_window_thread` it matters more, because a task that nothing takes over runs on the calling thread, although the point of the call was to run it on the UI thread.

Take five workers that each make a quick call at nearly the same moment. Under the present lines four of them get slots 0 to 3. The fifth sees four true values in `Slot_busy`, leaves `slot` at -1 and returns 0, even if slot 0 is given back 5 ms later. With a wait, the fifth worker is woken when slot 0 is freed, puts its call there and gets a real result. If no slot comes free, it still returns 0 once its 250 ms are over.

There is a related flaw in the order of service. `serve_window_calls` walks the slots from 0 upwards, so a slot's position decides who goes first. Suppose the calls in slots 0 and 1 are both waiting, and the one in slot 0 is withdrawn. A newcomer then takes slot 0, and the next pass serves it before the older call in slot 1. Once workers can queue for slots, reuse of low slots under load becomes more common, so I want to settle both orders together.

The simplest repair would be to keep holding `GV.request_slot_mutex` while waiting for a slot. I decide against it. That mutex is taken by polling, so the workers behind the first one would get it in whatever order their tries happen to fall, and they could use up their whole time on the mutex. It also makes no sense to hold a shared mutex for up to 250 ms when `Calls_mutex` and a condition variable can do the waiting.

Instead, each requester gets a number as it arrives and enters it in an ordered set, `Slot_line`. `GV.request_slot_mutex` is held only for that step, so a requester that cannot get it still gives up with 0. The requester then waits on a new condition variable, `Slot_freed`, until its number is the smallest in the line and a slot is empty. A newcomer cannot overtake an earlier worker, because its own number is larger.

One deadline has to cover both waits, otherwise a worker could spend 250 ms on the mutex and another 250 ms in the line. I compute it before the mutex is tried. If the mutex has used up the time, the worker should still get a slot that is free and its turn. `wait_until` with a predicate does this, because it tests the predicate first and once more after a time-out.

Leaving the line needs care. A worker that gives up may be at the front while others wait behind it, or two slots may come free together. So whoever leaves the line, with or without a slot, removes its number and wakes the others. `free_slot` also has to wake them. I use `notify_all` in these places, because only the worker at the front can go on and a single wake-up could reach a different one.

Closing has to reach these waiters too. `window_calls_close` notifies only `Calls_done` today, and a worker in the line waits on the other condition variable. Without a second notification it would notice the shutdown only when another worker gave back a slot or left the line, or when its 250 ms ran out. The predicate therefore also ends the wait when `Calls_open` is false, and closing notifies `Slot_freed`. In that case `slot` stays at -1 and the caller gets 0, as it does now.

Waiting also lets me simplify how a slot is claimed. Today a requester marks `Slot_busy`, drops the lock, builds its `Slot_call`, and locks again to store it. If the call is built first, it can be stored at the moment the slot is found, and an empty pointer in `Slots` then means a free slot. `Slot_busy` becomes redundant, and `window_call_slots_taken` can count the pointers. It still counts calls that are waiting or running.

Building the call first moves `Busy_hold` as well. The busy count keeps scratch memory from being cleared, and a request's words may point into such memory. The UI thread can take the call up as soon as it is in a slot, so the count must be raised before that point. The cost is that a worker also holds the count during its wait for a slot, which is short and protects its texts meanwhile.

For the serving side I add `oldest_waiting`, which returns the call in state 0 with the smallest number. The pass asks for it again after each request, because slots can be freed and refilled while a request runs. It also needs an end: with constant traffic from workers, such a loop might never finish. So it notes the next number at the start and leaves anyone who arrives later to another pass. Such a late request sets `Calls_pending` and posts its own message, so it is not lost.

I leave the meaning of `Calls_pending` alone. It is still cleared under the lock as a pass begins, set when a call enters a slot, and recomputed when a slot is given back. Changing it would affect what a pass nested inside a modal box does with the requests already waiting, and that is a separate question. `free_slot` can now recompute the flag through `oldest_waiting` instead of its own loop.

A test should fill all four slots from workers while the UI thread serves nothing, start a fifth worker, and then keep serving until all five have their results. Another should leave the slots full and check that the fifth gets 0 after about 250 ms, and sooner if the hand-over closes. For the order, a test can let a call in a low slot be withdrawn, put a newer one there, and check that the older call in a higher slot runs first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dialogs/common/colours_code_pages.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Limits the wait for the mutex under which slots are handed out; a requester that can't get it
-// gives up with 0.
-constexpr int SLOT_MUTEX_MS = 250;
+// Limits the whole wait for a slot: first for the mutex under which requesters join the line, then
+// in the line itself. A requester that has no slot by then gives up with 0.
+constexpr int SLOT_WAIT_MS = 250;
 
 // The control panel's run lists shown again for the model's runs list.
 void show_run_lists(Block_slot model, bool files_changed) {
@@ -55,16 +56,22 @@
 struct Slot_call {
     WindowCallRequest request;
     intptr_t result = 0;
-    int state = 0;  // 0 waiting, 1 running, 2 done
+    int state = 0;        // 0 waiting, 1 running, 2 done
+    uint64_t number = 0;  // grows in the order the requesters came
 };
 
-// Guards the slots, the flags and time-out below, and the state and result of each Slot_call. It
-// is not held while a request runs.
+// Guards the slots, the line, the count, the flags and time-out below, and the state, number and
+// result of each Slot_call. It is not held while a request runs.
 std::mutex Calls_mutex;
 std::condition_variable Calls_done;
+// Wakes the requesters in the line: a slot was freed, the line moved up or the hand-over closed.
+std::condition_variable Slot_freed;
+// A slot is taken for as long as it holds a call.
 std::shared_ptr<Slot_call> Slots[WINDOW_CALL_SLOTS];
-// True from the moment a requester claims a slot, which is before Slots holds its call.
-bool Slot_busy[WINDOW_CALL_SLOTS];
+// The numbers of the requesters still without a slot; the smallest gets the next one.
+std::set<uint64_t> Slot_line;
+// The number the next requester gets.
+uint64_t Calls_numbered;
 bool Calls_pending;
 bool Calls_open = true;
 int Take_up_ms = 30000;
@@ -171,15 +178,54 @@
 
 int wake_message(uint32_t op) { return op == CW_DIALOG_BOX || op == CW_MESSAGE_BOX ? KM_WAKE : KM_REQUEST; }
 
+// The call not yet taken up whose requester came first, or null (Calls_mutex held).
+std::shared_ptr<Slot_call> oldest_waiting() {
+    std::shared_ptr<Slot_call> oldest;
+    for (const auto &call : Slots)
+        if (call && call->state == 0 && (!oldest || call->number < oldest->number)) oldest = call;
+    return oldest;
+}
+
 // Gives the slot back (Calls_mutex held); the pending mark stays only
 // while another request waits.
 void free_slot(int slot) {
     Slots[slot].reset();
-    Slot_busy[slot] = false;
     // Recomputed from the slots, because the freed call may have been the last one waiting.
-    Calls_pending = false;
-    for (const auto &call : Slots)
-        if (call && call->state == 0) Calls_pending = true;
+    Calls_pending = oldest_waiting() != nullptr;
+    Slot_freed.notify_all();
+}
+
+// Puts the call into a slot once one is free and every requester that came earlier has left the
+// line. The slot, or -1 when SLOT_WAIT_MS pass first or the hand-over is closed.
+int take_slot(const std::shared_ptr<Slot_call> &call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SLOT_WAIT_MS);
+    {
+        // Held only to join the line, so that a requester waiting there keeps no other out of it.
+        Mutex_hold hold(&GV.request_slot_mutex, SLOT_WAIT_MS);
+        if (!hold.held()) return -1;
+        std::lock_guard<std::mutex> lock(Calls_mutex);
+        call->number = Calls_numbered++;
+        Slot_line.insert(call->number);
+    }
+    int slot = -1;
+    std::unique_lock<std::mutex> lock(Calls_mutex);
+    // The condition is tested even when the mutex has used up the time, so a slot that is free by
+    // then is still had.
+    Slot_freed.wait_until(lock, deadline, [&] {
+        if (!Calls_open) return true;
+        if (*Slot_line.begin() != call->number) return false;
+        for (int i = 0; i < WINDOW_CALL_SLOTS && slot < 0; i++)
+            if (!Slots[i]) slot = i;
+        return slot >= 0;
+    });
+    Slot_line.erase(call->number);
+    if (slot >= 0) {
+        Slots[slot] = call;
+        Calls_pending = true;
+    }
+    // The next in the line may find another slot free.
+    Slot_freed.notify_all();
+    return slot;
 }
 
 int message_box_off_ui(const char *text, const char *caption, unsigned style) {
@@ -196,29 +242,14 @@
 // from another thread, as the UI thread would be waiting for itself.
 intptr_t _cw_indirect(WindowCallRequest *request, bool *taken_up) {
     if (taken_up) *taken_up = false;
-    int slot = -1;
-    {
-        Mutex_hold hold(&GV.request_slot_mutex, SLOT_MUTEX_MS);
-        if (!hold.held()) return 0;
-        std::lock_guard<std::mutex> lock(Calls_mutex);
-        if (!Calls_open) return 0;
-        for (int i = 0; i < WINDOW_CALL_SLOTS && slot < 0; i++)
-            if (!Slot_busy[i]) slot = i;
-        if (slot < 0) return 0;
-        // Claims the slot under the lock, so other requesters pass over it while its call is being
-        // prepared.
-        Slot_busy[slot] = true;
-    }
+    // Held before the call is in a slot, since the UI thread may take it up from then on.
     Busy_hold busy;
     auto call = std::make_shared<Slot_call>();
     call->request = *request;
-    {
-        std::lock_guard<std::mutex> lock(Calls_mutex);
-        // The call must be in its slot before the message is posted, or the UI thread could look
-        // and find nothing.
-        Slots[slot] = call;
-        Calls_pending = true;
-    }
+    // The call must be in its slot before the message is posted, or the UI thread could look and
+    // find nothing.
+    int slot = take_slot(call);
+    if (slot < 0) return 0;
     HWND main = main_window();
     if (!main || !KestroPostMessage(main, (UINT)wake_message(request->op), 0, 0)) {
         std::lock_guard<std::mutex> lock(Calls_mutex);
@@ -297,7 +328,7 @@
 int window_call_slots_taken() {
     std::lock_guard<std::mutex> lock(Calls_mutex);
     int taken = 0;
-    for (bool busy : Slot_busy) taken += busy;
+    for (const auto &call : Slots) taken += call != nullptr;
     return taken;
 }
 
@@ -307,11 +338,14 @@
     // Cleared before the slots are scanned: a request that arrives while one runs sets it again
     // and is not lost.
     Calls_pending = false;
-    for (int slot = 0; slot < WINDOW_CALL_SLOTS; slot++) {
-        // A reference of the server's own keeps the call alive if the requester leaves and frees
-        // the slot.
-        std::shared_ptr<Slot_call> call = Slots[slot];
-        if (!call || call->state != 0) continue;
+    // Requesters that come from here on are left to a later pass, or busy workers could keep this
+    // one from ending.
+    const uint64_t end = Calls_numbered;
+    for (;;) {
+        // Looked up afresh each time, as slots may change hands while a request runs. A reference
+        // of the server's own keeps the call alive if the requester leaves and frees the slot.
+        std::shared_ptr<Slot_call> call = oldest_waiting();
+        if (!call || call->number >= end) break;
         call->state = 1;
         // Released while the request runs, since a dialog may last long and other threads need the
         // slots meanwhile. A nested call of this function skips the running request, whose state
@@ -345,6 +379,7 @@
 void window_calls_close() {
     std::lock_guard<std::mutex> lock(Calls_mutex);
     Calls_open = false;
+    Slot_freed.notify_all();
     Calls_done.notify_all();
 }
 
